Effects can ask the camera bind for the eye position by semantic, but not for the camera's orientation. A billboard, rim light or view-aligned fog shader has to rebuild it from a full matrix or from the far corners. Please let shader constants use the semantics ViewRight, ViewUp and ViewDirection to receive the camera's unit axes in world space, following the same view as ViewPosition. They should work for float3 and float4 declarations, with w equal to 0 in the float4 case. The semantics that exist today must keep sending what they send now.

The table in getBindFunction answers ten semantics. ViewPosition is the only one that describes the camera's placement as a plain vector, and there is nothing equivalent for the camera's orientation. A constant with the semantic ViewDirection matches no row, so the loop falls through and the function returns nullptr, which declines the constant. A shader author who needs the viewing direction must pass a whole matrix and pick a column out of it, or work it out from the world-space far corners.

The data is already at hand. The setters for view-dependent values call updateCache first, and the cached view matrix then belongs to the same view as ViewPosition. With the matrix layout this engine uses, view-space x, y and z are each a dot product of the world position with one column of the view, plus a translation. Elements 0, 4 and 8 therefore give the world direction along which view-space x grows, which is the camera's right. Elements 1, 5 and 9 give up, and elements 2, 6 and 10 give the viewing direction.

The obvious shape would be three more setters next to setViewPosition. However, a setter is a member function of the bind, so each one would need a declaration in the class header, and three nearly identical functions would gain little. The bind interface already offers a better tool: getBindFunction gets 16 bytes of bind data, zeroed by the caller, and the setter receives the same bytes at draw time. Today both functions leave that parameter unnamed. One byte is enough to say which vector a constant wants, so the three new rows can share setViewPosition.

I make the position the zero value of that selector on purpose. The caller zeroes the bytes, so a ViewPosition constant needs nothing written, and getBindFunction stores a byte only for the three axes. Each row of the table names its selector explicitly, and the rows for other setters carry the position value, which those setters ignore. I prefer this to comparing constant.Semantic again inside the setter, because that would repeat string comparisons at every draw for a decision that is made once at build time.

I also considered storing the axes as members beside the position, but that again means changing the class declaration. Deriving an axis takes three element reads and one normalisation, so doing it per call from CachedView is cheap. It also cannot drift from the cached view, because there is no second copy to keep up to date.

The axes are normalised because a view matrix may contain scale, and a shader that reads a direction expects unit length. For a view whose z column is (0, 0, 2), the raw elements would give a vector of length 2, whereas the constant receives (0, 0, 1). A column of zeros has no direction, and normalize leaves such a vector at zero instead of dividing by its length. If the view is mirrored, the axis follows the growth of the view-space coordinate, so right points towards the side that appears on the right of the image.

The component rule in setViewPosition carries over unchanged. A constant with Components equal to 3 gets x, y and z, and one with 0 or with 4 and above gets four floats. The fourth float has to differ, though: a position has w equal to 1, while a direction must have w equal to 0, so that multiplying it by a matrix does not add a translation. The comment that promises w equal to 1 for every case therefore has to be corrected as well.

Take a camera at the origin that looks along world +X with +Y up. Its view has the z column (1, 0, 0), the y column (0, 1, 0) and the x column (0, 0, -1). At present a float3 constant with the semantic ViewDirection gets nullptr from getBindFunction, so this bind sends nothing for it. With the new rows it receives (1, 0, 0), ViewRight receives (0, 0, -1) and ViewUp receives (0, 1, 0). Declared as float4, ViewDirection receives (1, 0, 0, 0). ViewPosition for the same camera stays (0, 0, 0, 1).

One effect on existing content is worth knowing. The effect builder offers each constant to the binds in order, and the first one that answers feeds it. An effect that already uses one of the three new names as a custom semantic, and that no earlier bind claims, will now be fed by the camera. It still has to be checked that no other bind answers to these names.

A test should pin down the three axes for a rotated view, since the identity view cannot reveal every sign or row and column mistake. It should also cover w equal to 0 for four components against w equal to 1 for ViewPosition, a scaled view that still yields unit vectors, and a float3 constant that receives exactly three floats. Finally, it should confirm that a differently cased name such as viewdirection is still declined, because the comparison stays exact.

@@ -3,10 +3,11 @@
  * getBindFunction and sent whenever its setter runs. Values that depend only on the view and
  * projection (eye position, view determinant, far-plane corners in world and view space) are
  * computed together by computeCache. They are kept until updateCache sees the driver's view or
- * projection transform change, so every effect shares one cache. Near, far, field of view and
- * focal length are read from the scene's active camera on each call, and the corner rays come from
- * the collision manager through the viewport's corners. Without an active camera those constants
- * are not sent, and a warning is logged once.
+ * projection transform change, so every effect shares one cache. The camera's world axes (right,
+ * up and viewing direction) are derived from the cached view on each call. Near, far, field of
+ * view and focal length are read from the scene's active camera on each call, and the corner rays
+ * come from the collision manager through the viewport's corners. Without an active camera those
+ * constants are not sent, and a warning is logged once.
  */
 #include "CRyEffectBindCamera.h"
 #include "RyEffectBindSend.h"
@@ -57,6 +58,25 @@
 	return true;
 }
 
+//! What setViewPosition sends, kept in the first byte of the bind data. The position is zero
+//! because the caller zeroes those bytes; the axes follow in the order of the view's columns.
+enum E_VIEW_VECTOR : u8
+{
+	EVV_POSITION = 0,
+	EVV_RIGHT,
+	EVV_UP,
+	EVV_DIRECTION
+};
+
+//! The unit world direction along which view-space x (column 0), y (1) or z (2) grows.
+core::vector3df viewAxis(const core::matrix4& view, u32 column)
+{
+	core::vector3df axis(view[column], view[4 + column], view[8 + column]);
+	// A view with scale has longer or shorter columns; a column of zeros stays zero.
+	axis.normalize();
+	return axis;
+}
+
 //! Sets name[0] to name[3], three floats each.
 void sendElements(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
 	const core::vector3df points[4])
@@ -89,7 +109,7 @@
 	return true;
 }
 
-RyEffectBindFunction CRyEffectBindCamera::getBindFunction(const SRyFxConstBind& constant, u8*)
+RyEffectBindFunction CRyEffectBindCamera::getBindFunction(const SRyFxConstBind& constant, u8* bindData)
 {
 	// Constants without a semantic get no setter here.
 	if (!ryHasSemantic(constant))
@@ -98,23 +118,34 @@
 	{
 		const c8* Semantic;
 		RyEffectBindFunction Setter;
+		//! Read by setViewPosition only.
+		E_VIEW_VECTOR Vector;
 	} rows[] = {
-		{ "ViewPosition", ryBindFunction(&CRyEffectBindCamera::setViewPosition) },
-		{ "ViewDeterminant", ryBindFunction(&CRyEffectBindCamera::setViewDeterminant) },
-		{ "FrustumFarCorners", ryBindFunction(&CRyEffectBindCamera::setFarCorners) },
-		{ "FrustumFarCornersWorld", ryBindFunction(&CRyEffectBindCamera::setFarCornersWorld) },
-		{ "ZFarValue", ryBindFunction(&CRyEffectBindCamera::setFar) },
-		{ "ZNearValue", ryBindFunction(&CRyEffectBindCamera::setNear) },
-		{ "LineStartsEnds", ryBindFunction(&CRyEffectBindCamera::setLineStartsEnds) },
-		{ "LineEnds", ryBindFunction(&CRyEffectBindCamera::setLineEnds) },
-		{ "Fov", ryBindFunction(&CRyEffectBindCamera::setFov) },
-		{ "FocalLength", ryBindFunction(&CRyEffectBindCamera::setFocalLength) },
+		{ "ViewPosition", ryBindFunction(&CRyEffectBindCamera::setViewPosition), EVV_POSITION },
+		{ "ViewRight", ryBindFunction(&CRyEffectBindCamera::setViewPosition), EVV_RIGHT },
+		{ "ViewUp", ryBindFunction(&CRyEffectBindCamera::setViewPosition), EVV_UP },
+		{ "ViewDirection", ryBindFunction(&CRyEffectBindCamera::setViewPosition), EVV_DIRECTION },
+		{ "ViewDeterminant", ryBindFunction(&CRyEffectBindCamera::setViewDeterminant), EVV_POSITION },
+		{ "FrustumFarCorners", ryBindFunction(&CRyEffectBindCamera::setFarCorners), EVV_POSITION },
+		{ "FrustumFarCornersWorld", ryBindFunction(&CRyEffectBindCamera::setFarCornersWorld), EVV_POSITION },
+		{ "ZFarValue", ryBindFunction(&CRyEffectBindCamera::setFar), EVV_POSITION },
+		{ "ZNearValue", ryBindFunction(&CRyEffectBindCamera::setNear), EVV_POSITION },
+		{ "LineStartsEnds", ryBindFunction(&CRyEffectBindCamera::setLineStartsEnds), EVV_POSITION },
+		{ "LineEnds", ryBindFunction(&CRyEffectBindCamera::setLineEnds), EVV_POSITION },
+		{ "Fov", ryBindFunction(&CRyEffectBindCamera::setFov), EVV_POSITION },
+		{ "FocalLength", ryBindFunction(&CRyEffectBindCamera::setFocalLength), EVV_POSITION },
 	};
 	// strcmp needs an exact match, so "FrustumFarCorners" never catches "FrustumFarCornersWorld".
 	// No match returns null.
 	for (const auto& row : rows)
-		if (!std::strcmp(row.Semantic, constant.Semantic))
-			return row.Setter;
+	{
+		if (std::strcmp(row.Semantic, constant.Semantic))
+			continue;
+		// Only the axes need bind data; for the other rows the caller's zeros stand.
+		if (row.Vector != EVV_POSITION)
+			bindData[0] = row.Vector;
+		return row.Setter;
+	}
 	return nullptr;
 }
 
@@ -215,14 +246,25 @@
 }
 
 void CRyEffectBindCamera::setViewPosition(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
-	const u8*)
+	const u8* bindData)
 {
 	updateCache();
+	f32 value[4] = { ViewPosition[0], ViewPosition[1], ViewPosition[2], ViewPosition[3] };
+	if (bindData[0] != EVV_POSITION)
+	{
+		// An axis is a direction, so its w is 0 and a translation does not move it.
+		const core::vector3df axis = viewAxis(CachedView, u32(bindData[0] - EVV_RIGHT));
+		value[0] = axis.X;
+		value[1] = axis.Y;
+		value[2] = axis.Z;
+		value[3] = 0.0f;
+	}
 	// A position is often declared float3: the services refuse more floats than the constant
 	// holds, which left it at the origin.
 	const int count = constant.Components >= 1 && constant.Components < 4 ? int(constant.Components) : 4;
-	// Components 3 sends x, y and z; 0, or 4 and above, sends all four, with w equal to 1.
-	rySendByName(services, constant, constant.Name, ViewPosition, count);
+	// Components 3 sends x, y and z; 0, or 4 and above, sends all four, with w equal to 1 for the
+	// position and 0 for an axis.
+	rySendByName(services, constant, constant.Name, value, count);
 }
 
 void CRyEffectBindCamera::setViewDeterminant(video::IMaterialRendererServices* services,
